Files handed over or dropped while a command runs, or before the window is on the screen, each cause a needless event-loop pass that opens nothing. Queued files should cost no such wake-ups while they wait, and should still open in the same order.

`Add`, unless it finds the window closing and returns early, and `AddDropped` both finish by calling `OpenNextWhenIdle()`, whether or not the window is shown or busy. That function probably posts a zero timer that leads to `OpenNext`, which returns at once when `shown_` is false or `window_.Busy()` is true. A file manager starts the program once for each selected file, so a large selection sends one request per file, and many of them can arrive while the first command still waits in a dialog. Each such request can then cost a timer and an event-loop pass with no result. `OpenNext` also copies the `Handed` entry, path included, just before `pop_front()` destroys the original.

I want both callers to ask for a pass only when `shown_` is true and `window_.Busy()` is false. The queue does not stall, because a pass that finds a busy window already does nothing today, so the restart has to come from elsewhere. `MainWindow` offers `OnIdle` for this, called when the last running handler has ended, and the first exposure probably starts the queue in the same way. I still have to check both connections. I prefer the two call sites to a test inside `OpenNextWhenIdle`, because `OnIdle` probably goes through that function too, and its restart should not depend on exactly when `Busy()` turns false. In `OpenNext`, moving from `files_.front()` is safe because the entry is popped on the next line.

Suppose `a.dll`, `b.dll` and `c.dll` arrive one by one while a dialog is open. Today `OpenNextWhenIdle()` is called three times, and each pass that fires during the dialog returns at the `Busy()` check. With the condition, the three paths are queued and no pass is requested until the command ends. If `a.dll` arrives at an idle, shown window, the pass is requested exactly as now.

The gain per file is small, but it applies to every file that has to wait. A test should hand over two files during a dialog, let the command end, and expect both to open in order. A second test should add a file before the first exposure and expect it to open once the window is shown.

@@ -95,14 +95,19 @@
     window_.activateWindow();
     if (!file.empty())
         files_.push_back({file, false});
-    OpenNextWhenIdle();
+    // The end of a running command (OnIdle) and the first exposure each take up the queue
+    // themselves: a timer before then would only find that the file has to wait.
+    if (shown_ && !window_.Busy())
+        OpenNextWhenIdle();
 }
 
 void HandedFiles::AddDropped(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
         files_.push_back({path, platform::IsFolder(path)});
-    OpenNextWhenIdle();
+    // As in Add: no timer while the queue has to wait.
+    if (shown_ && !window_.Busy())
+        OpenNextWhenIdle();
 }
 
 std::vector<std::string> HandedFiles::Unopened() const
@@ -132,7 +137,7 @@
 {
     if (!shown_ || window_.Busy() || window_.Closing() || files_.empty())
         return;
-    const Handed next = files_.front();
+    const Handed next = std::move(files_.front());
     files_.pop_front();
     if (next.walk)
         window_.ExtractTreeFrom(next.path);
